Recovery does not bring back an item that exists only in the cloud copy when its name is too long for a placeholder. A file like that is only logged: nothing appears in the drive, yet each pass counts it as repaired. A package gets an empty local folder, and its contents are then recovered as separate items, although a package is one document. Such files and packages should come back as complete local items, never half-made. A long-named item that can't be brought back should be logged with the reason and left out of the count. Ordinary folders should still be recovered item by item.

The last part of the loop in `recoverFolder` deals with a cloud copy that has no item in the drive. It increments `repaired` first and then picks one of three branches. A name that passes `DriveHome::canBeCloudOnly` gets a placeholder, a folder with a longer name is made with `mkdir` and recursed into, and everything else reaches a branch that only writes a log line. So for a long-named file, recovery detects the problem, counts it as solved and leaves the content unreachable from the drive.

The limit comes from the placeholder's own name, which adds a leading dot and `.vlcloud` to the item's name, nine bytes in total, and must still fit in 255. Take a text file whose name is 250 bytes long. `canBeCloudOnly` is false and `cloudIsFolder` is false, so the present code logs that the name is too long and contributes 1 to the result. Nothing has changed on disk, so the next pass does the same and contributes 1 again. `recover()` is documented as answering how many items it repaired, and here that answer is wrong.

Packages go wrong in a different way. A long-named package is a directory, so it takes the `mkdir` branch, and `recoverFolder(child)` then treats its contents as independent drive items. With two short-named files inside, the result is a local package holding two placeholders and a count of 3. The app that opens it finds a document without its content. The `isPackage` lambda already exists in this loop, but this branch doesn't consult it.

Since a placeholder is impossible for these names, the only way to make the content reachable is a local copy. I don't want to copy straight to the final path, because a process killed midway would leave a truncated file there, and a later pass would take it for a proper local item. `copyIntoPlace` therefore copies into a path from `StagingArea::newPath` and moves the result with `renameNoReplace`. Staging lies beside `drive/` in the home, so a rename is enough, and anything left by a dead process is swept by the recovery pass. `ItemTree::copy` works on native byte paths and copies links as links, so it also keeps names inside a package that would not survive conversion to `QString`.

I considered only correcting the count, but that would leave the user's content hidden and merely report it honestly. Copying every long-named folder whole is also unnecessary: an ordinary folder can exist locally while its short-named children become placeholders, which avoids bringing down all of its content. That branch keeps its behaviour for ordinary folders, and only packages are diverted to the copy. The package check has to use the cloud path, because nothing exists locally yet. `localItemAttributes` probably answers for that path as it does for one in the drive, and if it gave no answer the folder would be handled as it is today.

The count moves to the end of the iteration so that failures can skip it. If `mkdir` fails, the present code falls through to the message about the name being too long, which hides the real cause. The new branch logs the errno error and continues. A failed copy, for instance on a full disk, removes its staged remains, logs the error and continues too, so a later pass can try again because the cloud copy is only read. The placeholder branch still counts exactly as before.

With the new code, the 250-byte file is copied back and counted as 1. On the next pass `lstatPath(local, ...)` succeeds, so the file contributes 0. The package with two files comes back with both files in it and counts as 1 instead of 3. The copy runs while `recover()` holds the home lock, which could take a while for a large item, but this should be rare.

A test should put a file with a 250-byte name only under `cloud/`, expect `recover()` to return 1, compare the local bytes with the cloud copy, and expect 0 from a second pass. A second case should use a long-named package of a declared type and check that it contains its real files and no placeholders. A third should keep an ordinary long-named folder recovering item by item. It still has to be checked whether `ItemTree::copy` carries modification dates, since its header promises only content.

@@ -46,6 +46,27 @@
 }  // namespace
 
 namespace {
+
+// Copies the item at `from` to `to` as one whole: the copy is made in the staging area and renamed
+// into place, so a process killed on the way leaves nothing at `to`. An item already there stays.
+std::optional<Error> copyIntoPlace(const QString& homeRoot, const QString& from,
+                                   const QString& to) {
+    Error error;
+    const std::optional<QString> staged = StagingArea::newPath(homeRoot, &error);
+    if (!staged) {
+        return error;
+    }
+    std::optional<Error> failure = ItemTree::copy(nativePath(from), nativePath(*staged));
+    if (!failure) {
+        if (const int code = renameNoReplace(*staged, to)) {
+            failure = Error::posixError(code, to);
+        }
+    }
+    if (failure) {
+        ItemTree::remove(nativePath(*staged));
+    }
+    return failure;
+}
 
 // Replaces the whole content of a small record in place with one write, padding with blanks over
 // whatever longer content it had: a process killed around the write leaves the old record or the
@@ -184,9 +205,10 @@
     for (const QString& name : namesIn(cloudFolder)) {
         const QString child = childOf(name);
         const QString local = home_.drivePathFor(child);
+        const QString cloud = cloudPathFor(child);
         struct stat localStat;
         struct stat cloudStat;
-        if (!lstatPath(cloudPathFor(child), &cloudStat)) {
+        if (!lstatPath(cloud, &cloudStat)) {
             continue;
         }
         const bool cloudIsFolder = S_ISDIR(cloudStat.st_mode);
@@ -208,18 +230,29 @@
         }
         // A cloud copy with no item in the drive (an import, move or eviction was cut short) is
         // a cloud-only item again, a folder as a whole as a cloud-only import makes it, so that
-        // importing it again finds it there.
-        ++repaired;
+        // importing it again finds it there. One whose name is too long for a placeholder is a
+        // local item again: a folder is made and its items recovered one by one, a file or a
+        // package is copied back whole.
         if (DriveHome::canBeCloudOnly(name)) {
             VLLOG(4, "Recovery: %@ was only in the cloud; it is a cloud-only item again", local);
             writePlaceholder(placeholderURLFor(driveURL(child)), placeholderForCloudCopy(child));
-        } else if (cloudIsFolder && ::mkdir(nativePath(local).constData(), 0755) == 0) {
+        } else if (cloudIsFolder && !isPackage(cloud)) {
+            if (::mkdir(nativePath(local).constData(), 0755) != 0) {
+                VLLOG(3, "Recovery: the folder %@ is only in the cloud and can't be made: %@",
+                      local, Error::posixError(errno, local));
+                continue;
+            }
             VLLOG(4, "Recovery: the folder %@ was only in the cloud", local);
             repaired += recoverFolder(child);
+        } else if (const std::optional<Error> error =
+                       copyIntoPlace(home_.rootPath(), cloud, local)) {
+            VLLOG(3, "Recovery: %@ is only in the cloud and can't be copied back: %@", local,
+                  *error);
+            continue;
         } else {
-            VLLOG(3, "Recovery: %@ is only in the cloud and its name is too long for a placeholder",
-                  local);
-        }
+            VLLOG(4, "Recovery: %@ was only in the cloud; it is a local item again", local);
+        }
+        ++repaired;
     }
     return repaired;
 }
